Make the metadata injections report progress and accept a stop while they copy a long stretch without markers. Today, everything after the EOI marker is copied in one go, with a single report at the end whose answer is ignored. A long run of data without an FF byte is also silent until the next marker. For a JPEG with a large video or second picture appended, the progress bar stands still and cancelling has no effect. Progress should advance regularly through such stretches, and a stop requested there should end the copy with a false result.

The copy loop in CopyMarkers ties progress to markers. After a stand-alone marker or a copied segment it calls Report, and a false answer sets broken, which ends the loop and makes the function return false. Two branches copy data without going through that check. One handles bytes that are not FF and passes everything up to the next FF to the writer. The other handles the code 0xD9, where CopyRest takes the remaining input with a limit of INT64_MAX.

In the second branch, Report runs once after CopyRest has finished, and its result is dropped. A caller who asks to stop during the trailing data is therefore not heard at all. In the first branch the run can be as long as the data allows, because TakeUntilFF only returns at an FF or at the end of the input. Ordinary entropy-coded data contains stuffed FF bytes often enough, so that run matters mainly for padding or unusual content, but the cause is the same.

Take an input of 10 MiB whose EOI ends 1.5 MiB into it. At present the last report before EOI gives less than 15 percent, then 8.5 MiB are copied silently, and the next report gives 100. With a report after each further 1 MiB, the caller gets 25, 35, 45 and so on up to 95, and then the final 100. If the caller asks to stop at 45 percent, the present code would not even have made that report and would return true. The new code leaves CopyRest at that point, sets broken and returns false.

For the run without FF, suppose 3 MiB of zero bytes stand between two markers. At present they pass without any report. With the new limit, the loop consumes one byte through Next and then at most 1,048,576 bytes through TakeUntilFF, so two full rounds each end in a report and the shorter third one runs on to the marker, which reports as before. Splitting the run is safe because the loop simply starts again with the next byte. If that byte is an FF it is treated as the start of a marker, and if not the run continues, so the bytes written are the same.

I considered letting the sinks return a bool so that Take and TakeUntilFF could stop in the middle. That would put the decision inside the reader, whose fConsumed counter is not updated until the sink has returned, so a report made from the sink would lag behind. A byte limit on TakeUntilFF, like the one Take already has, is simpler. The reader stays unaware of progress, and the injector reports between two calls, when the counter is correct.

The interval is a constant of 1 MiB. That is frequent enough for a visible bar and a prompt stop, and it leaves short inputs alone, since a stretch below the interval triggers no extra report. DoProgressIfChanged receives the last percent, so it probably calls the caller back only when the value has moved. For an input of unknown size the percent stays at 0, and whether a stop is still noticed there depends on that function, which has to be checked.

The final report after EOI keeps its ignored result, because by then the whole input has been copied and a late stop should not discard a finished copy. There is one narrow exception: when the trailing data is an exact multiple of the interval, the last report inside CopyRest comes before the code knows that the input has ended, so a stop given there returns false. I accept that, because the caller did ask to stop. WalkToEOI also uses TakeUntilFF, but it has no progress to report, so it passes INT64_MAX and skips exactly as before.

A test should use trailing data of several MiB, check that percentages between the EOI and the end arrive, and stop at one of them. It should expect false and an output shorter than the input. A second case should place a run of several MiB without FF before EOI, do the same there, and also compare a full copy byte for byte. A third should stop only at the final report after a short tail and still expect success.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxSegmentData = 65533;
 // How many FF fill bytes the look-ahead after a segment passes over.
 constexpr size_t kMaxPeekFill = 64;
+// How many bytes without a marker are copied between two progress reports.
+constexpr int64_t kReportInterval = 1048576;
 
 // Buffered forward reader over a stream (also one that cannot seek or tell its size).
 class TByteReader {
@@ -54,21 +56,27 @@
         fConsumed += done;
         return done;
     }
-    // Consumes the bytes before the next FF (or to the end), handing each run to Sink.
-    template <class F> void TakeUntilFF(F&& Sink) {
-        for (;;) {
+    // Consumes the bytes before the next FF (or to the end), at most N of them, handing each
+    // run to Sink; the count consumed.
+    template <class F> int64_t TakeUntilFF(int64_t N, F&& Sink) {
+        int64_t done = 0;
+        while (done < N) {
             if (fPos == fValid && !Fill(1))
-                return;
+                break;
+            const size_t avail =
+                static_cast<size_t>(std::min<int64_t>(N - done, static_cast<int64_t>(fValid - fPos)));
             const uint8_t* from = fBuf.data() + fPos;
-            const void* ff = std::memchr(from, 0xFF, fValid - fPos);
-            const size_t n = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - from) : fValid - fPos;
+            const void* ff = std::memchr(from, 0xFF, avail);
+            const size_t n = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - from) : avail;
             if (n > 0)
                 Sink(from, n);
             fPos += n;
-            fConsumed += static_cast<int64_t>(n);
+            done += static_cast<int64_t>(n);
             if (ff)
-                return;
-        }
+                break;
+        }
+        fConsumed += done;
+        return done;
     }
     // Bytes consumed since construction.
     int64_t Consumed() const { return fConsumed; }
@@ -221,12 +229,19 @@
         return true;
     }
 
-    // Copies the rest of the input unchanged.
-    void CopyRest() {
-        r.Take(INT64_MAX, [this](const uint8_t* p, size_t k) { w.Put(p, k); });
-    }
-
-    // Reports progress after a marker; false when the caller asked to stop.
+    // Copies the rest of the input unchanged, reporting progress after every full interval;
+    // false when the caller asked to stop at one of these reports.
+    bool CopyRest() {
+        auto put = [this](const uint8_t* p, size_t k) { w.Put(p, k); };
+        while (r.Take(kReportInterval, put) == kReportInterval) {
+            if (!Report())
+                return false;
+        }
+        return true;
+    }
+
+    // Reports progress after a marker or a part of a long run without one; false when the
+    // caller asked to stop.
     bool Report() {
         const int32_t percent = static_cast<int32_t>(Trunc(static_cast<double>(r.Consumed()) * fStep));
         return DoProgressIfChanged(fProgress, percent, fLastPercent);
@@ -273,7 +288,7 @@
     int b = r.Next();
     while (b >= 0) {
         if (b != 0xFF) {
-            r.TakeUntilFF([](const uint8_t*, size_t) {});
+            r.TakeUntilFF(INT64_MAX, [](const uint8_t*, size_t) {});
             b = r.Next();
             continue;
         }
@@ -333,7 +348,10 @@
             break;
         if (b != 0xFF) {
             j.w.Put(static_cast<uint8_t>(b));
-            j.r.TakeUntilFF([&j](const uint8_t* p, size_t k) { j.w.Put(p, k); });
+            const int64_t n =
+                j.r.TakeUntilFF(kReportInterval, [&j](const uint8_t* p, size_t k) { j.w.Put(p, k); });
+            if (n == kReportInterval && !j.Report())
+                broken = true;
             continue;
         }
         const int code = j.ReadCode();
@@ -347,8 +365,11 @@
         }
         if (code == 0xD9) {
             j.PutMarker(0xD9);
-            j.CopyRest();
-            j.Report();
+            // A stop asked for at the final report comes too late: the copy is complete.
+            if (j.CopyRest())
+                j.Report();
+            else
+                broken = true;
             break;
         }
         if (StandsAlone(code))
